Several help layout checks look at only part of a result, so a broken sheet can pass. The column checks compare section titles alone, and the sections they build hold identical entries, so entries that are lost, reordered or moved to another section go unnoticed. The card whose title sets the width, and the card cut in width, are checked without the positions of their title and hint. The width-cut card's body area is not checked either. Please have the tests pin these down, with failures that stay readable. The existing expectations must all keep holding.

The weak point is in how the column results are compared. `HelpLayout::columns` returns whole `HelpSection` values, but the `titles` helper keeps only `each.title` and drops the entries before `EXPECT_EQ` sees them. The checks therefore prove that the sections land in the right columns, and they prove nothing about what the overlay would show under each title.

The input adds to this. `section` fills every section with copies of one `HelpEntry`, all described as "Do it". Even a comparison that looked at the entries could not tell the first from the last, or one from A from one from B. Both halves have to change: the entries need an identity, and the comparison has to include it.

For the identity I build the description from the section title and the index, so `section("A", 10)` holds "A 0" to "A 9". The key label stays "x" and the number of entries stays as it is in every case. The present comment says that only this number matters to the columns, so the expected split should not move: 31 entries still give three columns and 30 give two.

For the comparison, `HelpSection` has an `operator==`, so comparing the returned columns directly is possible. I decide against it because googletest has no readable way to print that struct and would probably show raw bytes on failure. Listing each title followed by the descriptions under it keeps everything as strings, so a failure names the entry that is missing or misplaced. The expected side goes through the same helper, which spares me from writing out forty descriptions by hand. The grouping is still stated explicitly, as in `{{a, b}, {ten}}`. The limit of this choice is that key labels are not compared. They are the same in every entry here, and the tests of key caps are the better place for them.

Take a `columns` that returns A, B and C in three columns but empties A on the way. The present check reduces that to {"A"}, {"B"}, {"C"} and passes. With the descriptions included, the first column reads just "A" where "A", "A 0" and so on up to "A 9" is expected, so the check fails. Swapping the entries of A and B, which both have ten, also passes today. A count per section would miss that swap too, which is why I prefer descriptions to counts. The case with the empty section keeps its meaning, since the expected columns simply leave that section out.

The card checks have the same kind of gap. For `fits`, the size and `bodyOrigin` are pinned, but a title or hint drawn in the wrong place would pass. The card is 548 × 214 and the title is 20 high, so with the margin of 24 the title sits at y = 214 - 24 - 20 = 170 and x = 24. The hint is 130 wide and centred, which gives (548 - 130) / 2 = 209, at y = 24. This card is worth pinning because here the title, not the body, determines the width.

For `wide`, only the size and the two scroller flags are checked. The title is again at (24, 170), since its 19.2 points count as 20 once rounded up. The hint must be centred on the cut width, so its x is (900 - 130) / 2 = 385. Centring it on the uncut 1448 would give 659, and nothing notices that today. The body area should be the cut width less both margins, 900 - 48 = 852, with the full height of 100, starting at (24, 54). That also confirms that the horizontal scroller takes nothing from the body's height, which the comment there already claims for the card.

All the expected numbers follow from the margins, gaps and rounding that the layout already uses, so I expect the present program to satisfy them. No production code needs to change. The two checks that sheets without entries give no columns can stay exactly as they are, because an empty result has no contents to compare.

@@ -46,34 +46,47 @@
 }
 
 HelpSection section(const std::string& title, std::size_t entries) {
-    // The entries are all alike; only their number matters to the columns.
-    return {title, std::vector<HelpEntry>(entries, HelpEntry({KeyLabel::plain("x")}, "Do it", false))};
-}
-
-// Reduces the columns to their titles, so a case can be compared without its entries.
-std::vector<std::vector<std::string>> titles(const std::vector<std::vector<HelpSection>>& columns) {
+    // Only the number of entries matters to the columns. Each description names the section and the
+    // place in it, so an entry that is lost or moved can be told from the others.
+    HelpSection result{title, {}};
+    for (std::size_t index = 0; index < entries; ++index) {
+        result.entries.emplace_back(std::vector<KeyLabel>{KeyLabel::plain("x")},
+                                    title + " " + std::to_string(index), false);
+    }
+    return result;
+}
+
+// Lists each column as its titles, each followed by the descriptions under it, so that a failed
+// comparison prints readable text.
+std::vector<std::vector<std::string>> contents(const std::vector<std::vector<HelpSection>>& columns) {
     std::vector<std::vector<std::string>> result;
     for (const auto& column : columns) {
-        auto& names = result.emplace_back();
+        auto& lines = result.emplace_back();
         for (const HelpSection& each : column) {
-            names.push_back(each.title);
+            lines.push_back(each.title);
+            for (const HelpEntry& entry : each.entries) {
+                lines.push_back(entry.description);
+            }
         }
     }
     return result;
 }
 
 TEST(HelpLayout, ThreeColumnsOnlyAboveThirtyEntriesAndNeverMoreThanTheSectionsWithEntries) {
-    using Titles = std::vector<std::vector<std::string>>;
+    const HelpSection a = section("A", 10);
+    const HelpSection b = section("B", 10);
+    const HelpSection ten = section("C", 10);
+    const HelpSection eleven = section("C", 11);
     // 31 entries are the first count to get three columns; the 30 in the next case get two.
-    EXPECT_EQ(titles(HelpLayout::columns({section("A", 10), section("B", 10), section("C", 11)})),
-              (Titles{{"A"}, {"B"}, {"C"}}));
-    EXPECT_EQ(titles(HelpLayout::columns({section("A", 10), section("B", 10), section("C", 10)})),
-              (Titles{{"A", "B"}, {"C"}}));
+    EXPECT_EQ(contents(HelpLayout::columns({a, b, eleven})), contents({{a}, {b}, {eleven}}));
+    EXPECT_EQ(contents(HelpLayout::columns({a, b, ten})), contents({{a, b}, {ten}}));
     // More than thirty entries, but a section is never split, so there is a single column.
-    EXPECT_EQ(titles(HelpLayout::columns({section("A", 40)})), (Titles{{"A"}}));
+    const HelpSection large = section("A", 40);
+    EXPECT_EQ(contents(HelpLayout::columns({large})), contents({{large}}));
     // The empty section takes no column and disappears from the result.
-    EXPECT_EQ(titles(HelpLayout::columns({section("A", 2), section("Empty", 0), section("B", 2)})),
-              (Titles{{"A"}, {"B"}}));
+    EXPECT_EQ(contents(HelpLayout::columns({a, section("Empty", 0), b})), contents({{a}, {b}}));
+    EXPECT_EQ(contents(HelpLayout::columns({section("A", 2), section("Empty", 0), section("B", 2)})),
+              contents({{section("A", 2)}, {section("B", 2)}}));
     EXPECT_TRUE(HelpLayout::columns({section("Empty", 0)}).empty());
     EXPECT_TRUE(HelpLayout::columns({}).empty());
 }
@@ -148,6 +161,9 @@
     // centred under it: 24 + (500 - 300) / 2 = 124.
     const HelpLayout::Card fits = HelpLayout::card({500, 20}, hint, {300, 100}, screen);
     EXPECT_EQ(fits.size, (platform::AXSize{548, 214}));
+    // The title ends 24 below the top, 214 - 24 - 20 = 170; the hint is centred, (548 - 130) / 2.
+    EXPECT_EQ(fits.titleOrigin, (platform::AXPoint{24, 170}));
+    EXPECT_EQ(fits.hintOrigin, (platform::AXPoint{209, 24}));
     EXPECT_FALSE(fits.scrolls());
     EXPECT_EQ(fits.bodyOrigin, (platform::AXPoint{124, 54}));
 
@@ -155,6 +171,10 @@
     // scroller adds nothing to it.
     const HelpLayout::Card wide = HelpLayout::card(title, hint, {1400, 100}, {{0, 0}, {1000, 800}});
     EXPECT_EQ(wide.size, (platform::AXSize{900, 214}));
+    // The hint is centred on the cut width, and the body keeps 900 - 2 × 24 = 852 of its 1400.
+    EXPECT_EQ(wide.titleOrigin, (platform::AXPoint{24, 170}));
+    EXPECT_EQ(wide.hintOrigin, (platform::AXPoint{385, 24}));
+    EXPECT_EQ(wide.bodyArea, (platform::AXRect{{24, 54}, {852, 100}}));
     EXPECT_TRUE(wide.horizontalScroller);
     EXPECT_FALSE(wide.verticalScroller);
 
